The skinned glTF seed is meant to carry an animation, but that animation cannot be followed. Its sampler takes the key times from accessor 2, and the document has accessors 0 and 1 only. Its output is the quad's vertex positions, whose z is always 0, so every scale would flatten the joint. Please give this seed a usable animation with key times and scale values of its own, and have its data URI buffer state its byte length as the plain quad's buffer does. Otherwise the corpus has no proper start for animation reading. The plain quad seed must stay byte for byte the same.

The skinned document in GltfSeeds takes its views and accessors from the `views` string, which it shares with the plain quad. That string declares two accessors: number 0 for the positions (four VEC3 values) and number 1 for the indices (six SCALAR values). The animation's sampler nevertheless says `"input":2`, so its key times come from an accessor that does not exist. A loader that checks its indices probably drops the animation or refuses the whole file, and either way the code that reads key frames gets no help from this seed.

The output side is weak too, even though its index resolves. `"output":0` reads the position accessor as scales for node 2. The four positions are (0,0,0), (1,0,0), (1,1,0) and (0,1,0), and each of them has a z of 0. Every key would therefore scale the joint to something flat, and the first one to a point. Correcting the input alone would leave an animation whose every joint matrix is singular, so I want both the times and the scales to be real data.

I could instead point `input` at an accessor that is already there, but neither fits. Accessor 0 holds vectors, and accessor 1 holds 16-bit integers that run 0, 1, 2, 0, 2, 3, so they do not increase as key times must. The seed needs new bytes, and since it embeds its buffer as a data URI, these can simply go behind the quad's data in a copy of `bin`. I leave `bin` itself alone because the quad seed writes it out next to a document that states 60 bytes, and other seeds probably build on it as well.

The layout follows from the 60 bytes already there. Three float times take 12 bytes at offset 60, and three VEC3 scales take 36 bytes at offset 72, which makes 108 in all. Both offsets are multiples of four, as float data requires. The new accessors come after the existing two, so the times become accessor 2 and the scales accessor 3. The sampler's `"input":2` is then right as it stands, and only the output has to change, from 0 to 3.

To add entries to the two lists without copying the quad's part, I split `views` into its view list and its accessor list, each without the closing bracket. `views` is then put together from them with the brackets and commas it has today, so the quad's document keeps exactly the same text. The skinned document uses the open lists and appends its own entries before closing them.

Two details belong to the same repair. The embedded buffer gives no `byteLength` today, although glTF requires one and the quad's document has it. A loader that compares views with the declared length could stop there before it ever reaches the animation, so I state 108. The format also asks for `min` and `max` on the accessor of key times, so that one gets 0 and 1, the first and last time.

As an example, take the sampler at time 0.25 with its STEP interpolation. Under the present lines there is no time list to search, because index 2 lies past the end of a two-entry accessor array. Under the new lines the times are 0, 0.5 and 1, so 0.25 falls after the first key and the scale is (1,2,1), which equals the scale node `b` already has. At 0.75 the second key holds and the scale is (1,1,1). At 1 it becomes (2,1,1), so the track visibly changes the joint and never collapses it.

A test should pin down that the skinned seed parses as JSON, that its URI decodes to 108 bytes, that every view ends within them, and that both sampler indices lie below the accessor count, with three entries on each side. It should also compare the quad seed with its present bytes. How the loader treats the finished animation still has to be checked by running the harness over the new seed.

@@ -681,7 +681,8 @@
 }  // namespace
 
 // glTF: a quad whose buffer follows the document after a NUL byte, and the
-// same with a data URI, a skin and an animation.
+// same with a data URI, a skin and an animation whose key times and scales
+// lie behind the quad in its buffer.
 void GltfSeeds() {
     const float positions[] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
     const std::uint16_t indices[] = {0, 1, 2, 0, 2, 3};
@@ -690,10 +691,14 @@
     Bytes bin(sizeof positions + sizeof indices);
     std::memcpy(bin.data(), positions, sizeof positions);
     std::memcpy(bin.data() + sizeof positions, indices, sizeof indices);
-    const std::string views =
-        R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12}],)"
+    // The quad's views and accessors. Both lists are left open, so that a document with more data
+    // in its buffer can add entries of its own before it closes them.
+    const std::string viewList =
+        R"("bufferViews":[{"buffer":0,"byteLength":48},{"buffer":0,"byteOffset":48,"byteLength":12})";
+    const std::string accessorList =
         R"("accessors":[{"bufferView":0,"componentType":5126,"count":4,"type":"VEC3"},)"
-        R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"}],)";
+        R"({"bufferView":1,"componentType":5123,"count":6,"type":"SCALAR"})";
+    const std::string views = viewList + "]," + accessorList + "],";
     const std::string doc = R"({"buffers":[{"byteLength":60}],)" + views +
                             R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
                             R"("materials":[{"name":"m","pbrMetallicRoughness":{"baseColorFactor":[1,0,0,1]}}],)"
@@ -705,13 +710,28 @@
     first.push_back(0);
     first.insert(first.end(), bin.begin(), bin.end());
     Put("gltf", "quad.gltf", first);
+    // Three keys for the scale of the second joint. The first repeats the scale its node has, and
+    // no component is zero, so the joint is never flattened.
+    const float times[] = {0, 0.5f, 1};
+    const float scales[] = {1, 2, 1, 1, 1, 1, 2, 1, 1};
+    // The keys go behind the quad's 60 bytes: times at 60 for 12 bytes, scales at 72 for 36,
+    // together 108. They are accessors 2 and 3 of the document below.
+    Bytes animated = bin;
+    animated.resize(bin.size() + sizeof times + sizeof scales);
+    std::memcpy(animated.data() + bin.size(), times, sizeof times);
+    std::memcpy(animated.data() + bin.size() + sizeof times, scales, sizeof scales);
     const std::string skinned =
-        R"({"buffers":[{"uri":"data:application/octet-stream;base64,)" + Fw::TBase64Encoding::EncodeBytesToString(bin) +
-        R"("}],)" + views +
+        R"({"buffers":[{"byteLength":108,"uri":"data:application/octet-stream;base64,)" +
+        Fw::TBase64Encoding::EncodeBytesToString(animated) +
+        R"("}],)" + viewList +
+        R"(,{"buffer":0,"byteOffset":60,"byteLength":12},{"buffer":0,"byteOffset":72,"byteLength":36}],)" +
+        accessorList +
+        R"(,{"bufferView":2,"componentType":5126,"count":3,"type":"SCALAR","min":[0],"max":[1]},)"
+        R"({"bufferView":3,"componentType":5126,"count":3,"type":"VEC3"}],)"
         R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1}]}],"skins":[{"joints":[1,2],"skeleton":1}],)"
         R"("nodes":[{"mesh":0,"skin":0},{"name":"a","children":[2]},{"name":"b","scale":[1,2,1]}],)"
         R"("scenes":[{"nodes":[0,1]}],"animations":[{"channels":[{"sampler":0,"target":{"node":2,"path":"scale"}}],)"
-        R"("samplers":[{"input":2,"output":0,"interpolation":"STEP"}]}]})";
+        R"("samplers":[{"input":2,"output":3,"interpolation":"STEP"}]}]})";
     Put("gltf", "skinned.gltf", skinned);
     // The skinned quad with joint and weight sets: each vertex moved by one
     // joint or shared by both.
